Reading a SAN text is tangled up with finding its move. `MoveGenerator::parseSan` is one long function that takes the text apart, rewrites castling for the side to move, filters the legal moves and may also play the result. What the text itself says ends up in loose locals, so the reading rules cannot be followed without a position and a generator in mind. Please separate the two concerns, so that the text is fully read before any position is consulted. Results, exceptions and the order of checks must stay as they are for callers.

`parseSan` does two different jobs in one body. The first is purely textual: it drops a check mark, recognises castling, and takes off a promotion letter and a piece letter until a destination and origin hints are left. The second needs a board: it asks which side is to move, generates the legal moves, compares them and possibly calls `makeMove`. Only the second job needs `position` and `generator`, yet both are in scope from the first line.

The castling branch shows the tangle best. It sits at Step 2, between removing the check mark and removing the promotion letter, and there it reads `position.sideToMove`, calls `findMove` and can change the board. Someone checking how a text is stripped has to read past a move being made. After it the function returns to plain string work, and the board does not matter again until Step 7.

The other sign is the set of locals. `promotion`, `piece`, `destination`, `fromFile` and `fromRank` are declared in four different steps and are all consumed together in the final loop. They are really one value, namely what the text says, but nothing in the code says so. The meaning of a zero in `promotion` or in a hint has to be worked out from the tests in that loop.

I therefore want a small struct, `SanReading`, that holds these five fields plus one for castling, and a function, `readSan`, that fills it from the text alone. `parseSan` keeps its signature and becomes the part that puts the reading against a position. Both additions go into an anonymous namespace in this source file, because nothing outside it needs them and the class declaration should not change.

Castling needs some thought, because its coordinate text depends on the side to move, which the text does not give. What the text does give is the king's target file: g for `O-O` and c for `O-O-O`. So `SanReading` stores `castlingFile`, with 0 meaning that the text is not castling. `parseSan` then adds the rank, '8' when `sideToMove` is 1 and '1' otherwise, and builds the four characters from the e-file.

Passing the side to move into `readSan` would also work, and the function could then return the finished castling text. I decide against it because the reading would again depend on the position for the sake of one branch. An enum for short and long castling is another option, but it would only be translated back into a file letter at its single use, so the letter itself is simpler.

Splitting each step into its own helper is the other obvious route. That would give several functions that all shorten the same string and have to be called in a fixed order, which hides the order instead of showing it. The numbered steps already read well from top to bottom. I keep Steps 1 to 6 together in `readSan` and change only where their findings are stored.

The order of failures matters to callers, so I check it with care. Today an empty text throws `std::invalid_argument`, a text with too little left throws the same type with its own message, and a single hint character that is neither a file nor a rank gives `std::nullopt`. All of this happens before `playabilityProblem` is consulted. Since `readSan` runs first and `parseSan` returns at once when there is no reading, the same order holds afterwards.

Castling also has an order of its own. It is answered before the playability check, and without `play` it is answered without looking at the legal moves at all. I keep both properties by handling `castlingFile` directly after the reading and before the playability check. When `play` is set and `findMove` finds nothing, the result is still no text, so a caller does not count a move that was not made. The book builder plays its tokens through this very path, so that rule is not negotiable.

As an example, take `Nbxd2`. The present code sets `piece` to 'N' and leaves `bxd2`, from which `destination` becomes `d2` and the prefix `bx` shrinks to `b`, so `fromFile` is 'b' and `fromRank` stays 0. The new code arrives at the same values, held in one `SanReading`. The loop then looks for a knight move to d2 that starts on the b-file, and it returns that move's coordinate text or nothing.

For castling, take `O-O-O+` with Black to move and `play` false. At present the check mark goes, `black` is true and the function returns `e8c8`. In the new form `readSan` returns a reading whose `castlingFile` is 'c', `parseSan` picks '8' as the rank, and the four characters again spell `e8c8`. With White to move the same text gives `e1c1` both times.

I leave the accepted notation alone. The comment at Step 1 says outright that a mate mark stays and spoils the square, which makes it documented behaviour, and changing it would alter which recorded moves are found. That question deserves its own decision and should not slip in with a restructuring. Once the reading stands by itself, such a decision would concern `readSan` only.

In the loop the four tests keep their sequence: destination, promotion, piece, origin hints. The piece is still read from the origin square before `makeMove` runs, and the existing comment about that remains true where it stands. The comment at the top of the file needs a small correction, since it describes the stripping and filtering of SAN as a single process. It should name the two stages and say that the first works without a position.

Tests should pin down `parseSan` from outside, since `readSan` is private to the file. Worthwhile cases are both castling texts for both sides, with and without `play`, a capture with a file hint such as `Nbxd2`, a full origin square such as `Qh4xe1`, and a promotion with and without the equals sign. For failures I would check that an empty text and a lone `+` throw, and that `Pe4` gives no move, because 'P' is taken as a hint that is neither a file nor a rank. Each of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or recorded move text into moves by comparing it with the coordinate text of
  * generated legal moves, so no move is built from the text itself. Coordinate text is matched
- * whole; SAN is stripped from both ends until a piece letter, a destination and origin hints
- * remain, which then filter the list. Castling in SAN is rewritten as the king's coordinate move,
+ * whole. SAN takes two stages: readSan strips the text from both ends, without a position, until
+ * a piece letter, a destination and origin hints remain, and parseSan then filters the list with
+ * them. Castling in SAN is rewritten as the king's coordinate move,
  * and is looked up only when it is to be played.
  */
 #include "MoveGenerator.h"
@@ -28,8 +29,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> MoveGenerator::parseSan(
-    Position& position, MoveGenerator& generator, const std::string& san, bool play)
+namespace {
+
+// What a SAN text says by itself, before any position is asked. A 0 stands for something that
+// the text does not give.
+struct SanReading {
+    char castlingFile = 0; // the king's target file, g or c; the other fields then say nothing
+    char piece = 'P';
+    char promotion = 0; // in lower case, as in coordinate text
+    char fromFile = 0;
+    char fromRank = 0;
+    std::string destination;
+};
+
+// None when a single origin hint is neither a file nor a rank. Throws std::invalid_argument when
+// the text is too short to read.
+std::optional<SanReading> readSan(const std::string& san)
 {
     if (san.empty())
         throw std::invalid_argument("empty move text");
@@ -38,10 +53,72 @@
     if (text.back() == '+')
         text.pop_back();
 
-    // Step 2. Castling, by the side to move
+    // Step 2. Castling; the rank depends on the side to move and is left to the caller
+    SanReading reading;
     if (text == "O-O" || text == "O-O-O") {
-        bool black = position.sideToMove == 1;
-        std::string castling = text == "O-O" ? (black ? "e8g8" : "e1g1") : (black ? "e8c8" : "e1c1");
+        reading.castlingFile = text == "O-O" ? 'g' : 'c';
+        return reading;
+    }
+
+    // Step 3. Promotion letter
+    if (!text.empty()) {
+        char last = text.back();
+        if (last == 'Q' || last == 'R' || last == 'N' || last == 'B') {
+            reading.promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(last)));
+            text.pop_back();
+            if (!text.empty() && text.back() == '=')
+                text.pop_back();
+        }
+    }
+
+    // Step 4. Piece letter
+    // Only capitals count as piece letters: Bxc3 is a bishop move, while bxc3 stays a pawn move
+    // with b as its file hint.
+    if (!text.empty() && (text[0] == 'B' || text[0] == 'K' || text[0] == 'N' || text[0] == 'Q' || text[0] == 'R')) {
+        reading.piece = text[0];
+        text.erase(0, 1);
+    }
+
+    // Step 5. Destination
+    if (text.size() < 2)
+        throw std::invalid_argument("move text too short: " + san);
+    // With the suffixes gone the destination comes last: Nbxd2 has become bxd2 here, giving d2 and
+    // the prefix bx, which shrinks to the file hint b.
+    reading.destination = text.substr(text.size() - 2);
+    std::string prefix = text.substr(0, text.size() - 2);
+
+    // Step 6. Disambiguation
+    if (!prefix.empty() && prefix.back() == 'x')
+        prefix.pop_back();
+    if (prefix.size() == 1) {
+        if (prefix[0] >= '1' && prefix[0] <= '8')
+            reading.fromRank = prefix[0];
+        else if (prefix[0] >= 'a' && prefix[0] <= 'h')
+            reading.fromFile = prefix[0];
+        else
+            return std::nullopt;
+    } else if (prefix.size() >= 2) {
+        // A full origin square, as in Qh4xe1, sets both hints. They need no range check, since a
+        // wrong character equals no move's origin.
+        reading.fromFile = prefix[0];
+        reading.fromRank = prefix[1];
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::string> MoveGenerator::parseSan(
+    Position& position, MoveGenerator& generator, const std::string& san, bool play)
+{
+    std::optional<SanReading> reading = readSan(san);
+    if (!reading)
+        return std::nullopt;
+
+    // Castling, by the side to move
+    if (reading->castlingFile) {
+        char rank = position.sideToMove == 1 ? '8' : '1';
+        std::string castling = { 'e', rank, reading->castlingFile, rank };
         if (play) {
             std::optional<Move> move = generator.findMove(castling);
             // Nothing to play: no text either, so that a caller never counts
@@ -53,71 +130,24 @@
         return castling;
     }
 
-    // Step 3. Promotion letter
-    char promotion = 0;
-    if (!text.empty()) {
-        char last = text.back();
-        if (last == 'Q' || last == 'R' || last == 'N' || last == 'B') {
-            promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(last)));
-            text.pop_back();
-            if (!text.empty() && text.back() == '=')
-                text.pop_back();
-        }
-    }
-
-    // Step 4. Piece letter
-    char piece = 'P';
-    // Only capitals count as piece letters: Bxc3 is a bishop move, while bxc3 stays a pawn move
-    // with b as its file hint.
-    if (!text.empty() && (text[0] == 'B' || text[0] == 'K' || text[0] == 'N' || text[0] == 'Q' || text[0] == 'R')) {
-        piece = text[0];
-        text.erase(0, 1);
-    }
-
-    // Step 5. Destination
-    if (text.size() < 2)
-        throw std::invalid_argument("move text too short: " + san);
-    // With the suffixes gone the destination comes last: Nbxd2 has become bxd2 here, giving d2 and
-    // the prefix bx, which shrinks to the file hint b.
-    std::string destination = text.substr(text.size() - 2);
-    std::string prefix = text.substr(0, text.size() - 2);
-
-    // Step 6. Disambiguation
-    if (!prefix.empty() && prefix.back() == 'x')
-        prefix.pop_back();
-    char fromFile = 0, fromRank = 0;
-    if (prefix.size() == 1) {
-        if (prefix[0] >= '1' && prefix[0] <= '8')
-            fromRank = prefix[0];
-        else if (prefix[0] >= 'a' && prefix[0] <= 'h')
-            fromFile = prefix[0];
-        else
-            return std::nullopt;
-    } else if (prefix.size() >= 2) {
-        // A full origin square, as in Qh4xe1, sets both hints. They need no range check, since a
-        // wrong character equals no move's origin.
-        fromFile = prefix[0];
-        fromRank = prefix[1];
-    }
-
-    // Step 7. The first legal move that fits
+    // Any other move: the first legal one that fits
     if (!position.playabilityProblem().empty())
         return std::nullopt;
     MoveList moves;
     generator.generateMoves(moves, false, false, false);
     for (const Move& move : moves) {
         std::string t = move.toString();
-        if (t.compare(2, 2, destination) != 0)
+        if (t.compare(2, 2, reading->destination) != 0)
             continue;
-        if (promotion && (t.size() < 5 || t[4] != promotion))
+        if (reading->promotion && (t.size() < 5 || t[4] != reading->promotion))
             continue;
         // The man is read from the origin square, so this must come before makeMove changes the
         // board.
         char man = static_cast<char>(
             std::toupper(static_cast<unsigned char>(position.pieceCharAt(move.fromFile(), move.fromRank()))));
-        if (man != piece)
+        if (man != reading->piece)
             continue;
-        if ((fromFile && t[0] != fromFile) || (fromRank && t[1] != fromRank))
+        if ((reading->fromFile && t[0] != reading->fromFile) || (reading->fromRank && t[1] != reading->fromRank))
             continue;
         if (play)
             position.makeMove(move);
